The joinpoint test driver says too little about a fit. When a series holds a value of 0 or below, its output line shows nulls for the average annual percent change, but not why there is no fit. A test also cannot learn whether the work budget lowered the searched maximum, how many degrees of freedom the intervals use, or what the fitted values are. Let a caller ask for these four things with an optional last argument, `full`. Without it the output must stay exactly as it is, and any other extra argument must still exit with status 2.

The driver ends each JSON object with the `aapc` array: three numbers from `fit.aapc`, `fit.aapcLow` and `fit.aapcHigh`, then `fit.aapcP`, whose separator closes both the array and the object. Nothing can follow the average change, so whatever else `JoinpointFit` holds is lost to a test unless it is printed earlier in the line. Four members are the ones I care about: `reason`, `maxLowered`, `degreesOfFreedom` and `fitted`. As far as I know none of them reaches the output today.

The missing `reason` is the most awkward gap. According to the header, a series with a value of 0 or below gets only its reason set, so the four `aapc` members keep their NaN defaults and come out as null. But null is also a legitimate result: a line that fits exactly with a slope of 0 has a p-value of NaN. A script that sees a null therefore has to infer from the other fields whether the fit was refused or merely degenerate. The library already knows the answer, and the driver should pass it on.

`maxLowered` has a similar problem. The searched maximum can fall below the requested one because the placement rules allow no more joinpoints in a short series, or because the placement budget cuts the search. For instance, 11 years have room for at most 3 joinpoints under the header's rules, so asking for 5 yields 3 with no budget involved. Only the flag tells the two causes apart. The degrees of freedom and the fitted logarithms let a test check the intervals and the broken line directly, instead of reconstructing them from slopes.

I could simply add the new keys to every line. That would be shorter, but scripts that read this driver may compare whole lines or whole objects, and `fitted` adds a number for each year of every series. An optional argument leaves the four-argument call alone, so I prefer it. I could also offer one switch per field, but that is too much machinery for a test driver; a single word, `full`, is enough.

The argument check accepts only `argc == 5` at present, and anything else returns 2 before any output. I keep that as the rule and admit one further form: `argc == 6` with `argv[5]` equal to `full`. A misspelt word such as `ful` still exits with status 2, just as it does now. That strictness matters here, because silently ignoring the word would give a test the short output with no hint of the reason. Once the check has passed, `argc == 6` alone is sufficient to set the flag.

For the output, `fit.aapcP` gets only the closing bracket as its separator, the extra members follow if asked for, and the brace and newline come last. In the short form this yields the same bytes as before. The fitted values go through `number`, so they keep the 17 significant digits and the null rule of the other doubles. An empty `fitted` prints as `[]`, which stays valid JSON. The reasons become fixed lower-case words; I name all four enumerators, although two of them concern count models and probably never come from `fitJoinpoints`, so that the switch covers the whole enum.

Take the input line `2000 5 0 7`. Under the present code its output ends with `"aapc": [null, null, null, null]}`, and the short form will still end that way. With `full` it ends with `"aapc": [null, null, null, null], "reason": "non_positive_value", "max_lowered": false, "degrees_of_freedom": 0, "fitted": []}`. The false, the 0 and the empty array are simply the defaults of an otherwise unset fit.

Now take `2000 1 1 1`, whose logarithms are all 0. The fit exists, yet its p-value should be null because the slope is 0, so the present output ends in a null here too. With `full` the line also carries `"reason": "none"`, 1 degree of freedom, since three years with no joinpoint leave 3 − 2, and three fitted values at or very near 0. The two kinds of null can now be told apart by one key.

A test should pin down three things: that the four-argument output is unchanged byte for byte, that an unknown fifth argument gives status 2 and no output, and that the first example reports its reason with an empty `fitted`. A further case could check that `fitted` has one entry per year when the reason is `none`. The usage comment at the top has to describe the new form, including that `fitted` holds logarithms, since someone comparing it with the input values would otherwise be misled.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Runs stats::fitJoinpoints on series read from standard input, one a line
 // ("firstYear v1 v2 ..."), the line's number (from 0) as its stream, and
-// prints one JSON object a line; NaN is null.
+// prints one JSON object a line; NaN is null. With "full" each object also
+// has the reason there is no fit ("none" if there is one), whether the budget
+// lowered the maximum, the degrees of freedom and ln of the fitted values.
 //
-//     joinpoint_driver wbic|bic|bic3|permutation MAX PERMUTATIONS SEED
+//     joinpoint_driver wbic|bic|bic3|permutation MAX PERMUTATIONS SEED [full]
 #include "joinpoint.h"
 
 #include <cmath>
@@ -22,12 +24,43 @@
     std::isfinite(v) ? std::printf("%.17g%s", v, after) : std::printf("null%s", after);
 }
 
+const char *reasonName(stats::Reason reason)
+{
+    switch (reason) {
+    case stats::Reason::None:
+        return "none";
+    case stats::Reason::NonPositiveValue:
+        return "non_positive_value";
+    case stats::Reason::NoCases:
+        return "no_cases";
+    case stats::Reason::CasesInOneYear:
+        return "cases_in_one_year";
+    }
+    return "unknown";
+}
+
+// Writes the members that only "full" asks for, each after a comma, inside an object that is
+// still open.
+void details(const stats::JoinpointFit &fit)
+{
+    std::printf(", \"reason\": \"%s\", \"max_lowered\": %s", reasonName(fit.reason),
+        fit.maxLowered ? "true" : "false");
+    std::printf(", \"degrees_of_freedom\": %d, \"fitted\": [", fit.degreesOfFreedom);
+    // Without a fit there are no fitted values, and the array is empty.
+    for (std::size_t i = 0; i < fit.fitted.size(); ++i) {
+        std::printf("%s", i ? ", " : "");
+        number(fit.fitted[i], "");
+    }
+    std::printf("]");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // With a wrong number of arguments it prints nothing and exits with status 2.
-    if (argc != 5)
+    // With a wrong number of arguments, or a fifth one other than "full", it prints nothing and
+    // exits with status 2.
+    if (argc != 5 && !(argc == 6 && std::string(argv[5]) == "full"))
         return 2;
     const std::string name = argv[1];
     stats::JoinpointOptions options;
@@ -40,6 +73,8 @@
     options.maxJoinpoints = std::atoi(argv[2]);
     options.permutations = std::atoi(argv[3]);
     options.seed = std::strtoull(argv[4], nullptr, 10);
+    // The check above lets a fifth argument through only if it is "full".
+    const bool full = argc == 6;
     std::string line;
     // Each line's index is passed to the fit as its stream, so series under one seed use different
     // streams.
@@ -74,7 +109,10 @@
         std::printf("], \"aapc\": [");
         for (const double v : {fit.aapc, fit.aapcLow, fit.aapcHigh})
             number(v, ", ");
-        // This closes the aapc array and the object, then ends the line.
-        number(fit.aapcP, "]}\n");
+        // This closes the aapc array; the object stays open for the details.
+        number(fit.aapcP, "]");
+        if (full)
+            details(fit);
+        std::printf("}\n");
     }
 }
